The conversion cases for the audio formats start from a plain sound file, so they would not notice a format that carries a video's picture into its output. Only a separate case looks at a video source. In the bad input cases, the surviving good.mov is judged by its output's name alone, so an unreadable or wrong file would still pass. Please have each format checked at both qualities from a video source as well, and have the surviving output checked for readable sound in the expected codec and no picture. Existing checks and case names should stay.

The parameterized conversion test builds one kind of source for every row: `tone.wav`, made with `.video = false` and `pcm_s16le` sound. It then asks `convertedInto` for the row's container and audio codec with an empty video codec, which means that the output must have no picture. With this source that last demand is almost free, because there is no picture to carry over. A format whose command forgot to leave the picture out would still satisfy it.

That matters more for some formats than for others. WAV has no place for a picture, but an asf file, the container of the WMA row, can hold video. If that format stopped suppressing video, the engine could encode a video stream into the output. The test called `VideoSourceLosesItsPicture` is a single case outside the table, so it does not vary with the rows.

The fix belongs in the table's own parameter. I give `ConversionCase` a `fromVideo` member that defaults to false, so the existing rows keep their four values and still describe the sound source. `conversionCases` takes the result of `atBothQualities`, copies it, sets `fromVideo` on the copies and appends them. A second hand-written table would repeat every container and codec, and the two lists could drift apart. A second `TEST_P` on the same fixture would also reach all rows, but its body would repeat the conversion, `convertedInto` and the stream count, with only the source being different.

Take the AC3 row at High. Today it yields one case, `AC3_High`, which converts `tone.wav` and expects the container `ac3`, the codec `ac3` and one stream. With the new member it yields that same case and also `AC3_High_FromVideo`, which converts `clip.mov` and expects exactly the same of the output. If a picture came through, the empty video codec passed to `convertedInto` would fail the case, and the test would stop there, before the count of one stream.

The video cases have a trap of their own: if the clip were made without its picture, they would pass while proving nothing. So I probe the source before converting it and require that the presence of a video stream equals `fromVideo`. For `clip.mov` the lookup must find a stream, and for `tone.wav` it must find none. This is an `ASSERT_EQ`, because a conversion of the wrong kind of source is not worth judging. The clip itself needs no special settings, since `ClipSpec` gives it both video and audio by default.

Test names have to stay unique, because googletest refuses duplicate parameter names within one instantiation. Format and quality are no longer enough once each pair occurs twice. I append `_FromVideo` only to the new cases, so `MP3_High` and its neighbours keep the names that a test filter may already use. The comment above the instantiation explains only the quality part, so it has to mention the source too.

The bad input test has a related weakness on the surviving file. After the run it requires one file in the Videos folder and compares the first five characters of its name with `good.`. An empty `good.mp3`, or one that still held a picture, would pass. The point of that test is that the run goes on and converts the next file, so the output should be opened. I probe it, require that it can be read, require that it has no video stream, and compare the codec of its audio stream. Requiring `media.ok` first keeps an unreadable file from satisfying the check for a missing picture.

The expected codec differs by case, so it becomes a member of `BadInputCase`, named `goodAudio`. The values are `mp3` for `SourceWithoutSound`, `pcm_s16le` for `BrokenSource` and `aac` for `MissingSource`, following their `--format` arguments of MP3, WAV and AAC. I put the member last with an empty default, because `RefusedSampleRate` expects no output and has no codec to name. Working out the codec from the arguments inside the test would need a second mapping from format to codec, and a plain value in each row is easier to read.

For `BrokenSource`, the present check accepts any single file whose name begins with `good.`. Under the new checks that file must also be readable, have no video stream, and have an audio stream whose codec is `pcm_s16le`. The audio lookup is asserted before its codec is read, so a file without sound gives a clean failure and not a null dereference.

The cost is running time: the number of parameterized conversions doubles, and each one probes its source once more. The clips last one second by default, so I accept that in order to cover both qualities, whose commands may well differ. I leave `VideoSourceLosesItsPicture` alone even though it overlaps with the new AAC cases, because removing an existing check is not part of this work.

@@ -30,6 +30,8 @@
     std::string format, quality;
     std::string container; // a word of ffprobe's format_name
     std::string audio;
+    // Whether the source has a picture, which the conversion must leave behind.
+    bool fromVideo = false;
 };
 
 class AudioFamilyConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -38,8 +40,12 @@
 {
     const auto& c = GetParam();
     TempHome home;
+    const std::string folder = home.dir("src");
     const std::string source =
-        test::makeClip(home.dir("src") + "/tone.wav", {.video = false, .audioCodec = "pcm_s16le"});
+        c.fromVideo ? test::makeClip(folder + "/clip.mov")
+                    : test::makeClip(folder + "/tone.wav", {.video = false, .audioCodec = "pcm_s16le"});
+    // A clip made without its picture would let the video cases pass for the wrong reason.
+    ASSERT_EQ(test::probeMedia(source).first("video") != nullptr, c.fromVideo);
     const auto conversion = test::convertWithCli(home, c.format, c.quality, source);
     // Must hold before the streams are counted, since a failed conversion has no media worth
     // looking at.
@@ -57,12 +63,22 @@
         {"WAV", "", "wav", "pcm_s16le"}, {"AIFF", "", "aiff", "pcm_s16be"}, {"WMA", "", "asf", "wmav1"},
         {"AC3", "", "ac3", "ac3"},
     };
-    return test::atBothQualities(rows);
+    std::vector<ConversionCase> cases = test::atBothQualities(rows);
+    // Every case comes a second time with a video as its source. The expectations stay the same,
+    // since only the sound may reach the output.
+    std::vector<ConversionCase> videoCases = cases;
+    for (auto& videoCase : videoCases) videoCase.fromVideo = true;
+    cases.insert(cases.end(), videoCases.begin(), videoCases.end());
+    return cases;
 }
 
-// The format alone would repeat, so the quality is added to keep the test names unique.
+// The format alone would repeat, so the quality is added to keep the test names unique, and the
+// cases with a video source are marked as well.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFamilyConversionTest, ::testing::ValuesIn(conversionCases()),
-                         [](const auto& info) { return info.param.format + "_" + info.param.quality; });
+                         [](const auto& info) {
+                             return info.param.format + "_" + info.param.quality +
+                                    (info.param.fromVideo ? "_FromVideo" : "");
+                         });
 
 TEST(AudioFamilyConversionTest, VideoSourceLosesItsPicture)
 {
@@ -87,6 +103,8 @@
     // Says how the first source is prepared. Good stands for a sound file whose options are
     // refused, so the fault lies in the arguments and not in the source.
     enum { Silent, Broken, Missing, Good } bad;
+    // The codec expected in the output of good.mov; left out where no output is expected.
+    std::string goodAudio = {};
 };
 
 class AudioFamilyBadInputTest : public ::testing::TestWithParam<BadInputCase> {};
@@ -118,6 +136,13 @@
         // Only the name up to the dot is compared, because the ending depends on the format of the
         // case.
         EXPECT_EQ(files[0].substr(0, 5), "good.");
+        // The name alone would also fit an empty file. good.mov has a picture as well, so its
+        // output must show that only the sound came through.
+        const auto media = test::probeMedia(home.videos() + "/" + files[0]);
+        ASSERT_TRUE(media.ok);
+        EXPECT_EQ(media.first("video"), nullptr);
+        ASSERT_NE(media.first("audio"), nullptr);
+        EXPECT_EQ(media.first("audio")->codec, c.goodAudio);
     }
 }
 
@@ -126,10 +151,21 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, AudioFamilyBadInputTest,
     ::testing::Values(
-        BadInputCase{
-            "SourceWithoutSound", {"--format", "MP3", "--quality", "Normal"}, "silent.mov", BadInputCase::Silent},
-        BadInputCase{"BrokenSource", {"--format", "WAV", "--quality", "Normal"}, "broken.mov", BadInputCase::Broken},
-        BadInputCase{"MissingSource", {"--format", "AAC", "--quality", "Normal"}, "gone.mov", BadInputCase::Missing},
+        BadInputCase{"SourceWithoutSound",
+                     {"--format", "MP3", "--quality", "Normal"},
+                     "silent.mov",
+                     BadInputCase::Silent,
+                     "mp3"},
+        BadInputCase{"BrokenSource",
+                     {"--format", "WAV", "--quality", "Normal"},
+                     "broken.mov",
+                     BadInputCase::Broken,
+                     "pcm_s16le"},
+        BadInputCase{"MissingSource",
+                     {"--format", "AAC", "--quality", "Normal"},
+                     "gone.mov",
+                     BadInputCase::Missing,
+                     "aac"},
         BadInputCase{"RefusedSampleRate",
                      {"--format", "AC3", "--quality", "Normal", "--audio-sample-rate", "96000 Hz"},
                      "first.mov",
